Some services write more into their pid file than the pid: the pid stands on the first line, and lines such as a data folder or a port follow it. Today such a file is reported as holding no process id and is ignored, so its service is not recognised by it. Please accept these files: take the pid from the first line that is not blank and ignore whatever comes after that line, even if the file is long. A line with anything besides the pid must still be refused, and so must a number that may have been cut short.

ParsePid treats everything that was read as one number. It trims blanks, tabs, carriage returns and line feeds from both ends and hands the rest to from_chars. The existing comment states the consequence: from_chars stops at the first character that does not fit, and text left over after the number means refusal. That is right for "12 34", but a line feed followed by a second line is left over in just the same way.

Take a file that holds "1234", "/srv/data" and "5432" on three lines, 20 bytes in all. The present trim removes only the final line feed, because the last character that is not blank is the 2 of 5432. from_chars reads 1234 and stops at the first line feed, well short of the end, so the file is said to hold no process id. With the new lines the text is narrowed to "1234" before from_chars sees it, and the pid is 1234.

There is a second obstacle in Read. It refuses any file that fills the 64-byte buffer before it even tries to parse, because more may follow and the number may be cut. If the data folder in my example had a long path and the file came to 90 bytes, the pid would still be complete in the first five bytes, yet the size test alone would reject it. Changing only the parser would therefore make acceptance depend on the length of lines that nobody needs.

The danger that the size test guards against is real, though, so it has to be narrowed rather than dropped. What matters is whether the line with the pid has ended within the buffer. If a line feed follows the number, the number is whole, whatever comes later. If the buffer is full and no line feed follows, the line may continue: 61 spaces and then 12345 would show only 123 in the first 64 bytes. That input is refused today and stays refused. Read now passes on whether the buffer was filled, and the decision is made where the line's end is looked for.

I considered enlarging kMaxSize or reading the whole file in a loop. A larger buffer only moves the limit, and reading to the end collects text that is then thrown away. One read of 64 bytes is ample for a pid and its line feed, so the constant keeps its value and only its comment needs to say what the room is for.

Blank lines before the pid need care. The present trim skips leading line feeds, so a file with an empty line and then 1234 is accepted now. Cutting at the very first line feed would break that, so the new helper, FirstLine, skips leading white space first and only then looks for the end of the line. It trims blanks and a carriage return from the end of the line too, which keeps files with "\r\n" endings working. A short file without a final line feed also still parses, because its buffer is not full and the end of the text ends the line.

I keep the rule strict within the line. "12 34" on one line is still refused, since two numbers there leave it open which one is meant. A file whose first line is a name and whose second is a number is refused as well, because the pid is expected first and searching further down could pick up a port. The message for refused files keeps its wording. What a caller does notice is that a file with additional lines now comes back as kNamed with its pid, and nothing is said about its content.

Tests should pin down the three-line file, the same file grown past 64 bytes, and an empty line before the pid. On the refusing side they should cover "12 34", a name on the first line, and the 61 spaces followed by 12345. The last one matters most, because it would quietly yield 123 if the check for a full buffer were lost.

@@ -3,6 +3,9 @@
  * believed for a given process. Read opens the file once and takes both status and content from
  * that descriptor, so Names later checks the owner and mode of the very file the pid came from.
  * Problems go through Say, and the caller sees only the state.
+ *
+ * The pid stands alone on the first line that is not blank. Some services keep more on the lines
+ * after it, such as a folder or a port; those lines are ignored.
  */
 #include "PidFile.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A pid and a line feed, with room to spare.
+// A pid and a line feed, with room to spare. Lines after the pid's need not fit, as they are
+// ignored.
 const size_t kMaxSize = 64;
 
 
@@ -40,14 +44,30 @@
 }
 
 
-bool
-ParsePid(std::string_view text, pid_t& pid)
+// The first line of the text that is not blank, without the white space around it. Empty when
+// there is none, or when `cut` says that the text may go on and the line has not ended in it.
+std::string_view
+FirstLine(std::string_view text, bool cut)
 {
 	size_t start = text.find_first_not_of(" \t\r\n");
-	size_t end = text.find_last_not_of(" \t\r\n");
 	if (start == std::string_view::npos)
+		return {};
+	text.remove_prefix(start);
+	size_t end = text.find('\n');
+	if (end == std::string_view::npos && cut)
+		return {};
+	// Without a line feed this takes all of the text.
+	text = text.substr(0, end);
+	return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+
+bool
+ParsePid(std::string_view text, bool cut, pid_t& pid)
+{
+	text = FirstLine(text, cut);
+	if (text.empty())
 		return false;
-	text = text.substr(start, end - start + 1);
 	// from_chars stops at the first character that does not fit, so "12 34" leaves last short of
 	// the end and is refused; "-5" parses but fails the test for a positive pid.
 	auto [last, error] = std::from_chars(text.data(), text.data() + text.size(),
@@ -90,10 +110,10 @@
 		result.state = kEmpty;
 		return result;
 	}
-	// A full buffer may mean that more follows, so 64 bytes or more are refused rather than read
-	// as a cut number.
-	if (static_cast<size_t>(size) == sizeof(text)
-		|| !ParsePid(std::string_view(text, size), result.pid)) {
+	// A full buffer may mean that more follows. That does no harm once the pid's line has ended,
+	// but a line that is still open is refused rather than read as a cut number.
+	bool cut = static_cast<size_t>(size) == sizeof(text);
+	if (!ParsePid(std::string_view(text, size), cut, result.pid)) {
 		Say(path, "holds no process id");
 		return result;
 	}
